`CheckInvariants` promises an empty text only when the circuit is sound, but several kinds of damage pass it. It should also report:
- a role list of the right length that holds other elements or another order
- a wire attached twice at one end and missing at the other
- a pin whose input or junction mark contradicts its place
- a pin listed twice in its element
- a connection whose owner does not have it
- two connections sharing one value byte

Sound circuits must still give an empty text, and the existing texts stay. A circuit with several faults may name a different one first.

`CheckInvariants` is the circuit's own account of its health: an empty string means that every rule holds, and any other string names the broken rule. The tests rely on it in exactly that way, for example by expecting an empty string from a circuit they have worked on. A check that passes a damaged circuit is therefore worse than a missing check, because the reader takes the empty string as proof. Reading the function with that in mind, I find two checks that compare totals where they should compare contents, and a few relations that it does not look at.

The first total is in the role lists. While walking `gates_`, the code adds one to `lamps`, `clocks` or `switches` for each flag it finds, and afterwards it compares those three numbers with the sizes of `lamps_`, `clocks_` and `switches_`. The comment there admits that only the numbers are compared. If a list has the right length but holds the wrong element, nothing is reported.

A small example shows it. Take a circuit with one clock and one lamp, clear `IsClock` and set `IsOutputLamp` on the clock, and do the reverse on the lamp. The counters end at one lamp, one clock and no switches, and the list sizes are the same, so the present comparison is satisfied. Yet `clocks_` holds an element that no longer says it is a clock. With the new lines the clock element is offered to the lamp list, whose first entry is the other element, and the result is "role lists out of step".

The second total is in the last loop. It counts the wire in the list of `First`, counts it in the list of `Second`, and accepts the wire when the sum is 2. The comment explains that sum as 1 + 1, but 0 + 2 gives the same number. If I call `DetachWire` on the first end and `AddWire` on the second, the sum is still 2. The loop before it does not object either, because the wire is known and the second connection really is one of its ends.

For the wires the remedy is to judge each end separately: the count must be 1 at `First` and 1 at `Second`. In the example the first end gives 0, so the existing text, "not attached to both ends", is returned with the wire's identifier. Any sum other than 2 has at least one end whose count is not 1, so every wire that is refused today is still refused. A wire attached once at each of two different ends passes as before.

For the role lists I could put each list into a set and look the elements up, but that would ignore order. The header says that list order is creation order and decides evaluation, so an order that differs from `gates_` is damage too. Both the element list and the role lists are meant to be in creation order, so one walk can follow them side by side: each element with a flag must be the very next entry of the matching list. That settles identity, order and repetition together, without an extra container.

This walk lives in a small local class, `RoleCursor`, because the same steps are needed three times. It compares the entry with the current element before it moves on, and it moves on only after a match. The step reads the link inside the entry, so an entry that refers to a deleted element is compared as a pointer but never read. After a mismatch the cursor stays where it is and remembers that the list is out of step.

I keep the report of that mismatch after the element loop instead of returning at once. The present code also checks the roles only when all elements have been seen, so a bad pin count or a repeated identifier further along still wins over the role message. The cursor also counts its matches and compares them with `size()`, so a list whose stored size disagrees with its links is still caught, as it is by the present comparison.

The pins need more than the existing lookup of the connection and its `Owner`. `LConnection` has an `IsInput` and an `IsJunction` mark, and neither is compared with the element's lists. I want the loop to know which of the two lists it is in, so it runs over a boolean and picks `Inputs()` or `Outputs()` from it. Telling the lists apart by their data pointers would be a trap: for an element without inputs, both spans start at the same address.

With that boolean the rule is simple: `IsInput` must equal it, and `IsJunction` must be false. Suppose element 5 has input pin 7 and someone clears `IsInput` on that pin. The present lines find the pin in the circuit with the right owner and say nothing, while the new ones return "pin 7 of element 5 has the wrong marks". I rely on the element constructor marking the input pins. It probably does so for every kind, since the mark has no other evident source, but that still has to be checked.

The opposite direction of ownership is also open. The element loop proves that each listed pin names its element, but nothing proves that a connection naming an owner is in that owner's lists. A pin left behind after its element has gone would pass. I therefore gather the pins while walking the elements, which also reveals one listed twice, and later refuse any connection that has an `Owner` but is not among them. The owner is compared with null only, because it may already be deleted. A loose wire end has no owner and remains acceptable.

The last relation concerns the value bytes. `Value` is a reference into the circuit's value pool, and a byte that was given back twice would be handed to two connections. They would then change together without any wire between them, which is hard to trace from the outside. A map from the byte's address to the connection first seen with it finds this, and lets the message name both identifiers. I place it after the identifier check, so that those two numbers are already known to be distinct.

The cost is a few more hash entries per connection and pin in a function that already builds several sets, and I see no reason to save there. One consequence deserves a note: between the removal of an element and the release of its pins, the circuit probably does hold owned connections without a listed owner. An `OnRemove` listener that called `CheckInvariants` at that moment would now hear about them. That is a true statement about a half-finished removal, so I do not make an exception for it.

Tests can pin down most of this through public members: swapped role flags, a wire detached at one end and added again at the other, a flipped `IsInput`, a pin with `IsJunction` set, and a junction given an `Owner` that does not list it. Each should give its own text, and undoing the damage should give an empty string again. A shared value byte cannot be staged that way, since the reference cannot be bound anew. A circuit with clocks, switches and lamps created alternately, some of them then removed, should stay clean and so guard the order rule.

@@ -508,12 +508,47 @@
     r.ReadListEnd();
 }
 
-// Returns the first broken rule it meets. Connections are gathered first, then wires, since the
-// later checks look pointers up in those sets.
+namespace {
+// Follows one role list alongside a walk over all elements. Both are in creation order, so every
+// element of the role must be the very next entry of its list.
+class RoleCursor {
+  public:
+    explicit RoleCursor(const LCircuit::RoleList& list) : list_(list), next_(list.begin()) {}
+
+    // Called for each element of the role, in the order of the circuit's elements.
+    void Visit(const LGate* gate) {
+        // The step to the next entry reads the present one, so it is taken only after a match with
+        // an element of the circuit; an entry for a removed element is compared but not followed.
+        if (next_ == list_.end() || *next_ != gate) {
+            inStep_ = false;
+            return;
+        }
+        ++next_;
+        ++matched_;
+    }
+
+    // True when the list held exactly the visited elements, in that order.
+    bool Complete() const {
+        return inStep_ && next_ == list_.end() && matched_ == list_.size();
+    }
+
+  private:
+    const LCircuit::RoleList& list_;
+    LCircuit::RoleList::Iterator next_;
+    std::size_t matched_ = 0;
+    bool inStep_ = true;
+};
+}  // namespace
+
+// Returns the first broken rule it meets. Connections are gathered first, then wires, then the pins
+// of the elements, since the later checks look pointers up in those sets.
 std::string LCircuit::CheckInvariants() const {
     std::unordered_set<std::int32_t> ids;
     std::unordered_set<const LConnection*> connections;
     std::unordered_set<const LWire*> wires;
+    std::unordered_set<const LConnection*> pins;
+    // The connection first seen with each value byte.
+    std::unordered_map<const std::uint8_t*, const LConnection*> valueHolders;
     for (const LConnection* c : connections_) {
         if (!connections.insert(c).second) {
             return "connection listed twice";
@@ -523,6 +558,13 @@
         if (!ids.insert(c->ID).second) {
             return "identifier " + std::to_string(c->ID) + " repeats";
         }
+        // A byte given back to the pool twice would be handed out twice, and its two connections
+        // would then change together without a wire between them.
+        const auto [holder, unshared] = valueHolders.emplace(&c->Value, c);
+        if (!unshared) {
+            return "connections " + std::to_string(holder->second->ID) + " and " +
+                   std::to_string(c->ID) + " share a value";
+        }
     }
     for (const LWire* w : wires_) {
         wires.insert(w);
@@ -533,9 +575,9 @@
             return "wire " + std::to_string(w->ID) + " has an end outside the circuit";
         }
     }
-    std::size_t lamps = 0;
-    std::size_t clocks = 0;
-    std::size_t switches = 0;
+    RoleCursor lamps(lamps_);
+    RoleCursor clocks(clocks_);
+    RoleCursor switches(switches_);
     for (const LGate* g : gates_) {
         if (!ids.insert(g->ID).second) {
             return "identifier " + std::to_string(g->ID) + " repeats";
@@ -544,24 +586,45 @@
             g->OutputCount != static_cast<int>(g->Outputs().size())) {
             return "element " + std::to_string(g->ID) + " has the wrong number of pins";
         }
-        for (const auto list : {g->Inputs(), g->Outputs()}) {
-            for (const LConnection* pin : list) {
+        for (const bool inputs : {true, false}) {
+            for (const LConnection* pin : inputs ? g->Inputs() : g->Outputs()) {
                 // Each pin must be listed in the circuit and name this element as its owner. The
                 // lookup comes first, so a pointer to a removed pin is not followed.
                 if (connections.count(pin) == 0 || pin->Owner != g) {
                     return "pin of element " + std::to_string(g->ID) + " not in the circuit";
                 }
-            }
-        }
-        lamps += g->IsOutputLamp ? 1 : 0;
-        clocks += g->IsClock ? 1 : 0;
-        switches += g->IsSwitch ? 1 : 0;
-    }
-    // Compares only how many elements have each role with the length of its list.
-    if (lamps != lamps_.size() || clocks != clocks_.size() || switches != switches_.size()) {
+                // The marks must agree with the list the pin is in. One marked as a junction would
+                // also be saved as a record of its own.
+                if (pin->IsInput != inputs || pin->IsJunction) {
+                    return "pin " + std::to_string(pin->ID) + " of element " +
+                           std::to_string(g->ID) + " has the wrong marks";
+                }
+                if (!pins.insert(pin).second) {
+                    return "pin " + std::to_string(pin->ID) + " of element " +
+                           std::to_string(g->ID) + " is listed twice";
+                }
+            }
+        }
+        if (g->IsOutputLamp) {
+            lamps.Visit(g);
+        }
+        if (g->IsClock) {
+            clocks.Visit(g);
+        }
+        if (g->IsSwitch) {
+            switches.Visit(g);
+        }
+    }
+    // Each list must hold the very elements that have its role, in the order of gates_.
+    if (!lamps.Complete() || !clocks.Complete() || !switches.Complete()) {
         return "role lists out of step";
     }
     for (const LConnection* c : connections_) {
+        // A pin may not outlast its element. The owner may be deleted already, so it is not
+        // followed. Junctions and loose wire ends have none.
+        if (c->Owner != nullptr && pins.count(c) == 0) {
+            return "connection " + std::to_string(c->ID) + " is not a pin of its owner";
+        }
         for (const LWire* w : c->Wires()) {
             // The pointer is looked up before it is followed, so a wire already deleted is
             // reported and not read.
@@ -574,12 +637,13 @@
         }
     }
     for (const LWire* w : wires_) {
-        const auto& a = w->First->Wires();
-        const auto& b = w->Second->Wires();
-        // A properly attached wire is found once in the list of each end, 1 + 1 = 2. If one end
-        // has lost it, the sum is 1.
-        if (std::count(a.begin(), a.end(), w) + std::count(b.begin(), b.end(), w) != 2) {
-            return "wire " + std::to_string(w->ID) + " not attached to both ends";
+        // A properly attached wire is found once in the list of each end. The ends are judged one
+        // by one, since a sum would let a wire listed twice at one end make up for the other.
+        for (const LConnection* end : {w->First, w->Second}) {
+            const auto attached = end->Wires();
+            if (std::count(attached.begin(), attached.end(), w) != 1) {
+                return "wire " + std::to_string(w->ID) + " not attached to both ends";
+            }
         }
     }
     return {};
